WriteSettings can be told what the options were when a window last read or saved them, so that another window's changes survive the save. The settings tests call it only without that argument, so a save that overwrote the other window's theme or placement would go unnoticed. Please cover saving beside another window: changed, unchanged and missing keys, hand-edited and deleted files, either order of saving, and a save that fails. The round trip should also give the kept history and its maximum values other than their defaults. The program's behaviour must stay as it is.

WriteSettings has a third parameter, since, which defaults to nullptr. The header promises that with it only two groups of keys are set: those whose option has changed since then, and those the file lacks. What another window saved in the meantime stays. The tests here call WriteSettings with two arguments, so they pin the full write and say nothing about the partial one.

That matters because the partial write fails quietly. If a regression made it behave like the full write, every existing expectation would still hold. The user would only notice that a theme chosen in one window vanishes when another window saves its own options.

A concrete input shows the difference. Say the file holds Tema=5, Ancho=300 and Left=40 from another window, while this window last saw theme 0, width 230 and left 330, and now has theme 3. A full write puts Tema=3, but it also puts Ancho=230 and Left=330 back. With since, only Tema=3 may change, and the other two lines stay as the other window left them. Nothing in the present tests tells these two results apart.

I want that checked on the bytes as well as on the values read back. The new-file test already compares the whole text, and FirstSave is a ready starting point. A small helper that replaces single lines in such a text keeps the expected files short. It reports a failure when the line is not there, because a silent miss would turn an expected change into an expected non-change.

The text cases cover five situations. Nothing has changed, so the other window's file must come out as it was. The theme has changed. The theme has gone back to its default, which catches a write that compares with the defaults instead of with since. The window has moved. Finally, the file has a [Ventana] header with no keys below it, so unchanged bounds must still be written because the file lacks them.

Missing keys deserve a second look in a hand-edited file, since there the names may differ in case. With tema=5 in the file and an unchanged theme, the key counts as present and must stay, spelling included. With BOTON00=0 in the file and FShow00 turned on, that same line must become BOTON00=1. TamLetra is absent, so it has to be written with the window's 14, although 14 is not a change. A write that skipped unchanged options without looking at the file would lose it.

A deleted file is the extreme of the same rule. In the new-file test I run each case twice, once without since and once with since pointing at the very options being written. Both must give the same text, because a new file lacks every key. The removal of the file moves into the inner loop, otherwise the second write would find the first one's file and prove nothing.

Text cases alone do not show that each option is compared with its own counterpart. A copy and paste slip that compared FShow000 with since's FShow00 could get through them. So I also want a table with one entry per option. For each entry one window saves that option alone and another window saves everything else, both starting from the same options. The file must end up with the full set whichever window saves first.

That scheme has a useful property for the switches. A bool has only two values, so a test that gives both windows a new value for the same switch cannot tell which of them wrote it. Here exactly one of the two windows changes each option, so a lost write and a wrongful overwrite both show up as a difference from the full set.

The placement stays one entry in the table: the four bounds, the maximized state and FHasPlacement travel together. A window that moves has its bounds as a unit, and mixing one window's left edge with another's width is not a result I want to prescribe in a test. All five saved values differ between the two sets, so the rule that changed options are written covers them without relying on any grouping.

The table needs a set of options that all differ from their defaults, and the round trip test nearly has one. Its comment asks for every new option to appear there with a non-default value, yet the initializer has no FKeepHistory and no FHistoryMax. Today written.FHistoryMax is 1000 and reads back as 1000 even if the key is never written. With 250, a key that is not written or not read gives 1000 and fails. I therefore move the set into one function, complete it, and let the round trip override only the width with 900 to keep its clamping check.

A table can fall behind the struct, so it should notice that by itself. While the loop runs, each entry also copies its option into a separate object, and at the end that object must equal the full set. If someone adds an option to the full set and forgets the table, this comparison fails even when the write is right.

One sequence is not covered by two single saves. The first window saves theme 2, the second saves theme 5, and then the first saves something unrelated with its own last save as since. Its theme is still 2, but it has not changed since then, so 5 must stay. If the first window then picks theme 3, that later choice wins. This pins that the comparison is with since and not with the file's current value.

Two existing tests gain the same argument. A save folder with a line break is itself a changed option, so the partial write has to leave it out just as the full write does. A path that cannot be written must still return false when a single changed option was to be saved. The includes grow by the standard headers for std::function, std::initializer_list and std::pair, and the comment at the top should mention windows that share the file. I rely on the header's wording for the partial write, so the first run of these cases still has to confirm it.

@@ -1,9 +1,14 @@
 // The settings file alone, without a window: the options it holds, how they
-// are read and written, the placement rules and where the file lives.
+// are read and written, how windows share it, the placement rules and where
+// the file lives.
 #include "settingsfixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -11,6 +16,44 @@
 #endif
 
 namespace {
+
+// Every option with a value other than its default; with the default, a key that is not written or
+// not read would pass unnoticed. A new option belongs here and in the table of
+// TwoWindowsKeepEachOthersOptions. The folder has a blank and an "ñ" to test the encoding both
+// ways.
+TCalcOptions EveryOptionChanged() {
+    return {.FThemeIndex = 4,
+            .FShowHistory = false,
+            .FShow00 = true,
+            .FShow000 = true,
+            .FHistFontSize = 16,
+            .FHistWidth = 500,
+            .FEveryStep = true,
+            .FKeepHistory = true,
+            .FHistoryMax = 250,
+            .FStayOnTop = true,
+            .FWinLeft = -100,
+            .FWinTop = 50,
+            .FWinWidth = 700,
+            .FWinHeight = 500,
+            .FWinMaximized = true,
+            .FHasPlacement = true,
+            .FSaveFolder = QStringLiteral("/srv/caja/año 2026")};
+}
+
+// The text of a settings file with some of its lines replaced. A line that is not there is a
+// mistake in the test, so it fails instead of giving the text back unchanged.
+std::string WithLines(std::string text,
+                      std::initializer_list<std::pair<std::string, std::string>> changes) {
+    for (const auto& [line, other] : changes) {
+        const auto at = text.find(line);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << line << "\" in:\n" << text;
+        else
+            text.replace(at, line.size(), other);
+    }
+    return text;
+}
 
 // A case names only the options that its text should change. The fields left out of the expected
 // value keep TCalcOptions' own defaults, and the two structs are compared whole, so a line that
@@ -133,35 +176,24 @@
         {{.FWinLeft = 330, .FWinTop = 172, .FWinWidth = 660, .FWinHeight = 480}, noPlacement},
     };
     for (const auto& c : cases) {
-        // Without this the second case would write into the file of the first, and a write works
-        // on the lines it finds there instead of starting afresh.
-        QFile::remove(FPath);
-        EXPECT_TRUE(WriteSettings(FPath, c.options));
-        // The bytes are compared, so the order of the keys and the CRLF line ends are part of what
-        // is checked.
-        EXPECT_EQ(ReadIni(), c.text);
+        // Options that have not changed since the last save are written all the same: a new file
+        // lacks every key, as when the old one was deleted while the window was open.
+        for (const TCalcOptions* since : {static_cast<const TCalcOptions*>(nullptr), &c.options}) {
+            SCOPED_TRACE(since ? "unchanged since the last save" : "without since");
+            // Without this each write after the first would go into the file of the one before, and
+            // a write works on the lines it finds there instead of starting afresh.
+            QFile::remove(FPath);
+            EXPECT_TRUE(WriteSettings(FPath, c.options, since));
+            // The bytes are compared, so the order of the keys and the CRLF line ends are part of
+            // what is checked.
+            EXPECT_EQ(ReadIni(), c.text);
+        }
     }
 }
 
 TEST_F(Settings, WrittenValuesReadBackAsTheyWere) {
-    // A new option belongs here with a value other than its default; with the default, a key that
-    // is not written or not read would pass unnoticed. The folder has a blank and an "ñ" to test
-    // the encoding both ways.
-    const TCalcOptions written{.FThemeIndex = 4,
-                               .FShowHistory = false,
-                               .FShow00 = true,
-                               .FShow000 = true,
-                               .FHistFontSize = 16,
-                               .FHistWidth = 900,
-                               .FEveryStep = true,
-                               .FStayOnTop = true,
-                               .FWinLeft = -100,
-                               .FWinTop = 50,
-                               .FWinWidth = 700,
-                               .FWinHeight = 500,
-                               .FWinMaximized = true,
-                               .FHasPlacement = true,
-                               .FSaveFolder = QStringLiteral("/srv/caja/año 2026")};
+    TCalcOptions written = EveryOptionChanged();
+    written.FHistWidth = 900;
     ASSERT_TRUE(WriteSettings(FPath, written));
     TCalcOptions read;
     ReadSettings(FPath, read);
@@ -177,13 +209,20 @@
 TEST_F(Settings, ASaveFolderThatWouldBreakTheLineIsNotWritten) {
     // The part after the break looks like a section header, so it would change the meaning of the
     // lines below it. The write itself must still succeed: only this option is left out.
-    ASSERT_TRUE(WriteSettings(FPath, {.FSaveFolder = QStringLiteral("/tmp/a\n[Opciones]")}));
-    TCalcOptions read;
-    ReadSettings(FPath, read);
-    EXPECT_EQ(read.FSaveFolder, QString());
-    // Not even an empty key may be left behind. The check above could not tell, as it only sees
-    // that the folder reads back empty.
-    EXPECT_EQ(ReadIni().find("Carpeta"), std::string::npos);
+    const TCalcOptions broken{.FSaveFolder = QStringLiteral("/tmp/a\n[Opciones]")};
+    // Against these the folder is a changed option, which a write would otherwise have to set.
+    const TCalcOptions before{};
+    for (const TCalcOptions* since : {static_cast<const TCalcOptions*>(nullptr), &before}) {
+        SCOPED_TRACE(since ? "changed since the last save" : "without since");
+        QFile::remove(FPath);
+        ASSERT_TRUE(WriteSettings(FPath, broken, since));
+        TCalcOptions read;
+        ReadSettings(FPath, read);
+        EXPECT_EQ(read.FSaveFolder, QString());
+        // Not even an empty key may be left behind. The check above could not tell, as it only
+        // sees that the folder reads back empty.
+        EXPECT_EQ(ReadIni().find("Carpeta"), std::string::npos);
+    }
 }
 
 // The write merges into the text it finds. A known key keeps its place and spelling and gets the
@@ -241,6 +280,91 @@
                                      "Maximo=1000\r\n"));
 }
 
+// Given the options as last read or saved, a write sets the keys whose option has changed since
+// then and those that the file lacks. What another window saved meanwhile stays.
+TEST_F(Settings, WriteSinceLeavesTheKeysOfUnchangedOptions) {
+    const TCalcOptions before{.FWinLeft = 330,
+                              .FWinTop = 172,
+                              .FWinWidth = 660,
+                              .FWinHeight = 480,
+                              .FHasPlacement = true};
+    TCalcOptions theme = before;
+    theme.FThemeIndex = 3;
+    TCalcOptions moved = before;
+    moved.FWinLeft = 10;
+    moved.FWinTop = 20;
+    moved.FWinWidth = 700;
+    moved.FWinHeight = 500;
+    // The file as another window left it, with a theme, a width and a position of its own.
+    const std::string theirs = WithLines(
+        FirstSave, {{"Tema=0", "Tema=5"}, {"Ancho=230", "Ancho=300"}, {"Left=330", "Left=40"}});
+    const struct {
+        const char* name;
+        std::string ini;
+        TCalcOptions since;
+        TCalcOptions options;
+        std::string text;
+    } cases[] = {
+        {"nothing changed", theirs, before, before, theirs},
+        {"theme changed", theirs, before, theme, WithLines(theirs, {{"Tema=5", "Tema=3"}})},
+        // A default is a value like any other: what counts is the difference from since.
+        {"theme changed back to the default",
+         WithLines(theirs, {{"Tema=5", "Tema=3"}}),
+         theme,
+         before,
+         WithLines(theirs, {{"Tema=5", "Tema=0"}})},
+        {"window moved",
+         theirs,
+         before,
+         moved,
+         WithLines(theirs,
+                   {{"Left=40", "Left=10"},
+                    {"Top=172", "Top=20"},
+                    {"Width=660", "Width=700"},
+                    {"Height=480", "Height=500"}})},
+        // [Ventana] without a key below it: all of them are missing, so all are set.
+        {"placement missing", FirstSave.substr(0, FirstSave.find("Left=")), before, before,
+         FirstSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIni(QByteArray::fromStdString(c.ini));
+        EXPECT_TRUE(WriteSettings(FPath, c.options, &c.since));
+        EXPECT_EQ(ReadIni(), c.text);
+    }
+}
+
+// A key in another spelling is not a missing one: tema and ancho stay as the user wrote them.
+TEST_F(Settings, WriteSinceFindsHandEditedKeys) {
+    WriteIni("[OPCIONES]\n"
+             "tema=5\n"
+             "Extra=x\n"
+             "BOTON00=0\n"
+             "[historial]\n"
+             "ancho=300\n");
+    // The size 14 has not changed, yet the file lacks it, so it is written too.
+    const TCalcOptions before{.FHistFontSize = 14};
+    TCalcOptions options = before;
+    options.FShow00 = true;
+    EXPECT_TRUE(WriteSettings(FPath, options, &before));
+    EXPECT_EQ(ReadIni(), std::string("[OPCIONES]\r\n"
+                                     "tema=5\r\n"
+                                     "Extra=x\r\n"
+                                     "BOTON00=1\r\n"
+                                     "Boton000=0\r\n"
+                                     "Historial=1\r\n"
+                                     "\r\n"
+                                     "[historial]\r\n"
+                                     "ancho=300\r\n"
+                                     "TamLetra=14\r\n"
+                                     "CadaPaso=0\r\n"
+                                     "Conservar=0\r\n"
+                                     "Maximo=1000\r\n"
+                                     "\r\n"
+                                     "[Ventana]\r\n"
+                                     "SiempreVisible=0\r\n"));
+}
+
 // Nothing can be created where the folder is a file or the file a folder,
 // whoever runs the program (permissions do not stop root).
 TEST_F(Settings, WriteThatCannotHappenChangesNothing) {
@@ -253,10 +377,101 @@
     for (const char* name : {"folder/calculadora.ini", "dir.ini"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(WriteSettings(FDir.filePath(name), TCalcOptions{.FShow00 = true}));
+        // The same with one changed option to save.
+        const TCalcOptions before{};
+        EXPECT_FALSE(WriteSettings(FDir.filePath(name), TCalcOptions{.FShow00 = true}, &before));
     }
     // A failed write must not clear its own way by removing the file or the folder that blocks it.
     EXPECT_TRUE(QFileInfo(FDir.filePath("folder")).isFile());
     EXPECT_TRUE(QFileInfo(FDir.filePath("dir.ini")).isDir());
+}
+
+// Two windows start from the same options; one changes a single option, the other all the rest.
+// Whichever saves first, the file ends up with the changes of both.
+TEST_F(Settings, TwoWindowsKeepEachOthersOptions) {
+    using TTake = std::function<void(TCalcOptions& to, const TCalcOptions& from)>;
+    const auto option = [](auto member) -> TTake {
+        return [member](TCalcOptions& to, const TCalcOptions& from) { to.*member = from.*member; };
+    };
+    const struct {
+        const char* name;
+        TTake take;
+    } cases[] = {
+        {"theme", option(&TCalcOptions::FThemeIndex)},
+        {"history shown", option(&TCalcOptions::FShowHistory)},
+        {"00", option(&TCalcOptions::FShow00)},
+        {"000", option(&TCalcOptions::FShow000)},
+        {"font size", option(&TCalcOptions::FHistFontSize)},
+        {"history width", option(&TCalcOptions::FHistWidth)},
+        {"every step", option(&TCalcOptions::FEveryStep)},
+        {"history kept", option(&TCalcOptions::FKeepHistory)},
+        {"history maximum", option(&TCalcOptions::FHistoryMax)},
+        {"stay on top", option(&TCalcOptions::FStayOnTop)},
+        {"save folder", option(&TCalcOptions::FSaveFolder)},
+        // The placement goes as one: half of it from each window would be nobody's.
+        {"placement",
+         [](TCalcOptions& to, const TCalcOptions& from) {
+             to.FWinLeft = from.FWinLeft;
+             to.FWinTop = from.FWinTop;
+             to.FWinWidth = from.FWinWidth;
+             to.FWinHeight = from.FWinHeight;
+             to.FWinMaximized = from.FWinMaximized;
+             to.FHasPlacement = from.FHasPlacement;
+         }},
+    };
+    const TCalcOptions start{.FWinLeft = 10,
+                             .FWinTop = 20,
+                             .FWinWidth = 600,
+                             .FWinHeight = 400,
+                             .FHasPlacement = true};
+    const TCalcOptions all = EveryOptionChanged();
+    TCalcOptions covered = start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.take(covered, all);
+        TCalcOptions one = start;
+        c.take(one, all);
+        TCalcOptions rest = all;
+        c.take(rest, start);
+        for (const bool oneFirst : {true, false}) {
+            SCOPED_TRACE(oneFirst ? "the one option first" : "the rest first");
+            QFile::remove(FPath);
+            ASSERT_TRUE(WriteSettings(FPath, start));
+            ASSERT_TRUE(WriteSettings(FPath, oneFirst ? one : rest, &start));
+            ASSERT_TRUE(WriteSettings(FPath, oneFirst ? rest : one, &start));
+            TCalcOptions read;
+            ReadSettings(FPath, read);
+            EXPECT_EQ(read, all);
+        }
+    }
+    // An option missing from the table would still have its starting value here.
+    EXPECT_EQ(covered, all);
+}
+
+// When both windows change the same option, the later change stays until one of them changes it
+// again; saving something else does not bring the older value back.
+TEST_F(Settings, TheLaterChangeOfAnOptionWins) {
+    const TCalcOptions start{};
+    TCalcOptions first = start;
+    first.FThemeIndex = 2;
+    ASSERT_TRUE(WriteSettings(FPath, first, &start));
+    TCalcOptions second = start;
+    second.FThemeIndex = 5;
+    ASSERT_TRUE(WriteSettings(FPath, second, &start));
+
+    // The first window still has theme 2, but that is what it saved itself.
+    TCalcOptions saved = first;
+    first.FEveryStep = true;
+    ASSERT_TRUE(WriteSettings(FPath, first, &saved));
+    TCalcOptions read;
+    ReadSettings(FPath, read);
+    EXPECT_EQ(read, (TCalcOptions{.FThemeIndex = 5, .FEveryStep = true}));
+
+    saved = first;
+    first.FThemeIndex = 3;
+    ASSERT_TRUE(WriteSettings(FPath, first, &saved));
+    ReadSettings(FPath, read);
+    EXPECT_EQ(read, first);
 }
 
 // The screen that holds most of the saved rectangle wins. At x=1700 a width of 660 has 220 columns
